The class layer's tests run dialogs only modally, and the only refusal they test in a property sheet is of OK, by the active page. Three documented behaviours have no test here: a modeless dialog fills and reads its controls on request and is hidden by OK and Cancel; a page can refuse a turn to another page; and a page can refuse to apply, which keeps the sheet open. A regression in any of them would go unnoticed. Please cover them, including an unchecked radio group and a text exactly at the length limit. Every existing check stays.

The sheet tests already show one kind of refusal: the second page has its box ticked, OK is pressed, and the sheet stays open with that page in front. The layer promises more than this. `OnKillActive` is also called when the user goes to another tab, and `OnApply` can return FALSE to keep the sheet open. A modeless dialog, made with `Create`, has its own contract as well: OK and Cancel hide it, and `DestroyWindow` ends it.

The refusal to apply cannot be tested with the pages as they stand. `Page1::OnApply` pushes "apply1" and returns TRUE unconditionally, so the first OK on a sheet showing that page always goes through. I need a page whose answer a test can change while the sheet is open.

I give `Page1` a plain member, `accept`, which starts as true. While it is true, `OnApply` logs "apply1" and returns a true value, exactly as now, so the log expected by the existing sheet test stays right. When it is false, the page logs "held1" and returns false. The separate word matters, because the log then shows both that the page was asked and what it answered.

I considered driving this from a control, as `Page2` does with its check box. That would need another control in the dialog template, and the template belongs to the resources, not to this file. The steps run on the same thread as the sheet, so a step can set the member directly without a race. No exchange touches `accept`, so reading the page's controls cannot overwrite it.

As an example, take a sheet that shows the first page, with "uno" typed into control 911 and OK pressed twice. With the present `OnApply`, the first OK logs "apply1" and lets the sheet close. With `accept` set to false before the first OK and to true after it, the log reads "held1", "apply1". Between the two, the sheet window must still exist and be visible.

For the refused turn, I open the sheet with a start page of 1, so the second page is in front from the beginning. The test ticks 921, asks for page 0, and expects the second page to be still active. It then clears the box and asks for page 0 again. This time the first page must come to the front and show "one". Starting on the second page also pins down the constructor's `selectPage` argument.

The log for that run should be "refused", "left2", "apply1", "apply2". The first two entries come from the two requests to turn, not from OK, because by the time OK is pressed the first page is in front and `Page1` logs nothing when it is left. The two apply entries follow the order in which the pages were added. If the layer ignored the refusal, the active page after the first request would be `&p1` and that check would fail.

The modeless dialog needs no modal driver for most of its behaviour. `Create` returns once the window exists, so the test can look at the controls and call `UpdateData` directly. I start with `radio` at -1, which the layer documents as the value for a group with no checked button. All three buttons from 902 on must then be unchecked. Before reading, I set the member to 0, because otherwise a read that left it alone would look correct.

The same test uses a text of exactly eight characters, "exactly8". The limit in this dialog is eight, and the layer refuses only a longer text, so `UpdateData(TRUE)` must return a true value and deliver the text whole. An off-by-one in that comparison would bring up the error box instead. Before the read, the member must still hold "hello", which shows that changing a control alone does not trigger an exchange.

For the other direction, the test cuts the member to "exact" by putting a terminator at index 5, sets `check` and `radio` to 1, and calls `UpdateData(FALSE)`. Control 901 must be checked, 903 must be checked as index 1 of the group, and 905 must show "exact". I do not check the return value of the filling call, because the layer describes that result only for reading.

A second modeless test covers hiding. It shows the dialog explicitly, since whether `Create` makes it visible depends on the template. It sends the OK command and expects an invisible window that still exists, with the text read. It then shows the window again, changes the text and sends Cancel. The window must be hidden again and the member must keep the text from OK. I use `SW_SHOWNA` so that the test does not take the activation from whatever else is on the desktop.

I leave out a check of which control has the focus after a failed exchange. The layer does promise this, but the answer depends on which window is active on the desktop at that moment. A test that fails when someone clicks elsewhere would be a poor guard.

The new sheet steps repeat two things that the old tests write out in full: asking the sheet for its current page window, and posting a button press. I put these into `CurrentPage` and `Press`, add `TurnTo` for the request to change page, and use the first two in the existing tests where they fit. The messages and their parameters stay the same. The press is still posted, so the step still ends before the sheet acts on it. `CurrentPage` asks the sheet on every call because a kept handle would be stale after a turn.

The comment at the top of the file speaks of one page that refuses to be left, so it has to describe the wider scope. The existing expectations stay as they are, and each new check follows from the documented contract of the layer. What remains to be confirmed is that the common controls notify a page once for each request to turn. That is probably so, and the exact log comparison would expose it if not.

@@ -1,6 +1,7 @@
 /* The class layer: data exchange of a dialog (checks, a radio group with a label inside,
-   texts with a length limit and the refusal of a text too long) and a property sheet whose
-   page refuses to be left. */
+   texts with a length limit and the refusal of a text too long), a modeless dialog that
+   exchanges on request and is hidden by OK and Cancel, and a property sheet whose pages
+   refuse to be left, by OK or by a turn to another page, or refuse to apply. */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,12 +49,14 @@
 public:
   Page1() : CPropertyPage(910) {}
   char text[32] = "one";
+  // What OnApply answers. No control stands behind it; a test sets it while the sheet is open.
+  bool accept = true;
 protected:
   void DoDataExchange(CDataExchange *dx) override { DDX_Text(dx, 911, text, sizeof(text)); }
   BOOL OnApply() override
   {
-    g_log.push_back("apply1");
-    return TRUE;
+    g_log.push_back(accept ? "apply1" : "held1");
+    return accept;
   }
   void OnCancel() override { g_log.push_back("cancel1"); }
 };
@@ -93,6 +96,30 @@
   return [caption] { return (g_dlg = FindCaption(caption)) != NULL; };
 }
 
+// The window of the page in front, asked for anew each time because a turn changes it.
+HWND CurrentPage()
+{
+  return (HWND)SendMessageA(g_dlg, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// Presses a button of the sheet. Posted, so the step is over before the sheet acts on it.
+Step Press(int button)
+{
+  return [button] {
+    PostMessageA(g_dlg, PSM_PRESSBUTTON, button, 0);
+    return true;
+  };
+}
+
+// Asks the sheet for the page of that index, posted as in Press. The page in front may refuse.
+Step TurnTo(int index)
+{
+  return [index] {
+    PostMessageA(g_dlg, PSM_SETCURSEL, index, 0);
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(ClassLayer, DialogDataExchange)
@@ -166,6 +193,62 @@
   EXPECT_EQ("Enter no more than 8 characters.", boxText);
   EXPECT_EQ(IDOK, r);
   EXPECT_STREQ("short", d.text);
+}
+
+TEST(ClassLayer, ModelessDialogExchangesOnRequest)
+{
+  TestDialog d;
+  d.radio = -1;
+  ASSERT_TRUE(d.Create());
+  HWND hwnd = d.GetSafeHwnd();
+  // Creating the dialog fills the controls; -1 leaves the whole radio group unchecked.
+  EXPECT_TRUE(IsDlgButtonChecked(hwnd, 901) == BST_CHECKED);
+  for (int i = 0; i < 3; i++)
+    EXPECT_FALSE(IsDlgButtonChecked(hwnd, 902 + i) == BST_CHECKED) << "radio " << i;
+  EXPECT_EQ("hello", ItemText(hwnd, 905));
+  // Another value than -1, so that the read has to bring it back.
+  d.radio = 0;
+  CheckDlgButton(hwnd, 901, BST_UNCHECKED);
+  // Just as long as the limit of 8 allows.
+  SetDlgItemTextA(hwnd, 905, "exactly8");
+  EXPECT_STREQ("hello", d.text) << "nothing read before it is asked for";
+  EXPECT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(0, d.check);
+  EXPECT_EQ(-1, d.radio);
+  EXPECT_STREQ("exactly8", d.text);
+  // Now the other way, with the text cut to "exact".
+  d.check = 1;
+  d.radio = 1;
+  d.text[5] = '\0';
+  d.UpdateData(FALSE);
+  EXPECT_TRUE(IsDlgButtonChecked(hwnd, 901) == BST_CHECKED);
+  EXPECT_TRUE(IsDlgButtonChecked(hwnd, 903) == BST_CHECKED);
+  EXPECT_EQ("exact", ItemText(hwnd, 905));
+  d.DestroyWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ClassLayer, ModelessDialogIsHiddenByOkAndCancel)
+{
+  TestDialog d;
+  ASSERT_TRUE(d.Create());
+  HWND hwnd = d.GetSafeHwnd();
+  // Shown here because the template decides whether Create does it.
+  d.ShowWindow(SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  SetDlgItemTextA(hwnd, 905, "kept");
+  SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_STREQ("kept", d.text);
+  d.ShowWindow(SW_SHOWNA);
+  SetDlgItemTextA(hwnd, 905, "dropped");
+  SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_STREQ("kept", d.text) << "nothing read back on Cancel";
+  d.DestroyWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(ClassLayer, SheetPageRefusesToBeLeft)
@@ -182,7 +265,7 @@
   INT_PTR r = RunModal([&] { return sheet.DoModal(); },
     {Find("Sheet Test"),
      [&] {
-       HWND page = (HWND)SendMessageA(g_dlg, PSM_GETCURRENTPAGEHWND, 0, 0);
+       HWND page = CurrentPage();
        firstText = ItemText(page, 911);
        SetDlgItemTextA(page, 911, "uno");
        // Posted, not sent: the step returns first and the sheet changes page in its own message
@@ -193,25 +276,19 @@
      [&] {
        // Ticks the box that makes the second page refuse; the same click two steps later clears it
        // again.
-       Click((HWND)SendMessageA(g_dlg, PSM_GETCURRENTPAGEHWND, 0, 0), 921);
-       return true;
-     },
-     [&] {
-       PostMessageA(g_dlg, PSM_PRESSBUTTON, PSBTN_OK, 0);
-       return true;
-     },
+       Click(CurrentPage(), 921);
+       return true;
+     },
+     Press(PSBTN_OK),
      [&] {
        stillOpen = IsWindow(g_dlg) && IsWindowVisible(g_dlg);
        // Must be asked while the sheet is open, as proof that the refusal left the second page in
        // front.
        activeAfterRefusal = sheet.GetActivePage();
-       Click((HWND)SendMessageA(g_dlg, PSM_GETCURRENTPAGEHWND, 0, 0), 921);
-       return true;
-     },
-     [&] {
-       PostMessageA(g_dlg, PSM_PRESSBUTTON, PSBTN_OK, 0);
-       return true;
-     }},
+       Click(CurrentPage(), 921);
+       return true;
+     },
+     Press(PSBTN_OK)},
     &done);
   EXPECT_TRUE(done);
   EXPECT_EQ(IDOK, r);
@@ -222,6 +299,78 @@
   // The first OK leaves just "refused": no page applies when the active one will not be left. The
   // second OK asks the active page first and then applies both in the order they were added.
   EXPECT_EQ((std::vector<std::string>{"refused", "left2", "apply1", "apply2"}), g_log);
+}
+
+TEST(ClassLayer, SheetPageRefusesTheTurn)
+{
+  g_log.clear();
+  Page1 p1;
+  Page2 p2;
+  // Opens on the second page, the one that can refuse.
+  CPropertySheet sheet("Sheet Test", NULL, 1);
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  bool done = false;
+  std::string firstText;
+  CPropertyPage *atStart = NULL, *afterRefusal = NULL, *afterTurn = NULL;
+  INT_PTR r = RunModal([&] { return sheet.DoModal(); },
+    {Find("Sheet Test"),
+     [&] {
+       atStart = sheet.GetActivePage();
+       Click(CurrentPage(), 921);
+       return true;
+     },
+     TurnTo(0),
+     [&] {
+       afterRefusal = sheet.GetActivePage();
+       Click(CurrentPage(), 921);
+       return true;
+     },
+     TurnTo(0),
+     [&] {
+       afterTurn = sheet.GetActivePage();
+       firstText = ItemText(CurrentPage(), 911);
+       return true;
+     },
+     Press(PSBTN_OK)},
+    &done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(&p2, atStart);
+  EXPECT_EQ(&p2, afterRefusal);
+  EXPECT_EQ(&p1, afterTurn);
+  EXPECT_EQ("one", firstText);
+  // The first two come from the turns: OK is pressed with the first page in front.
+  EXPECT_EQ((std::vector<std::string>{"refused", "left2", "apply1", "apply2"}), g_log);
+}
+
+TEST(ClassLayer, SheetPageRefusesToApply)
+{
+  g_log.clear();
+  Page1 p1;
+  p1.accept = false;
+  CPropertySheet sheet("Sheet Test");
+  sheet.AddPage(&p1);
+  bool done = false, stillOpen = false;
+  INT_PTR r = RunModal([&] { return sheet.DoModal(); },
+    {Find("Sheet Test"),
+     [&] {
+       SetDlgItemTextA(CurrentPage(), 911, "uno");
+       return true;
+     },
+     Press(PSBTN_OK),
+     [&] {
+       stillOpen = IsWindow(g_dlg) && IsWindowVisible(g_dlg);
+       p1.accept = true;
+       return true;
+     },
+     Press(PSBTN_OK)},
+    &done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(IDOK, r);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_STREQ("uno", p1.text);
+  EXPECT_EQ((std::vector<std::string>{"held1", "apply1"}), g_log);
 }
 
 TEST(ClassLayer, SheetCancel)
@@ -238,7 +387,7 @@
      [&] {
        // The second page is never selected, so its window is never made and it has no cancel to
        // log.
-       SetDlgItemTextA((HWND)SendMessageA(g_dlg, PSM_GETCURRENTPAGEHWND, 0, 0), 911, "changed");
+       SetDlgItemTextA(CurrentPage(), 911, "changed");
        PostMessageA(g_dlg, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
        return true;
      }},
